The resource tests check which copy a lookup picks, but not the functions that name the built-in and the language copy directly. They also don't check that the loaded file's path is empty while no language is in use, or that a dialog only the language has yields no data then. Cover these documented promises, so that a regression there is caught.

`ExpectBuiltins` describes the state with no language loaded. For paths, it checks that `strings.tab` resolves under `:/res/` and that `dialogs/d4455.ui` resolves to an empty string. Two more results depend on that state and are not checked there. The resource header says `res::LanguageFile()` is empty when nothing is loaded, and that `res::Data` returns no bytes and sets `ok` to false for a missing resource. The header also declares `res::BuiltinPath` and `res::LanguagePath`, which give the `:/res/` and `:/lang/` paths whether or not the resources exist. That last promise is easy to break by accident, for example by making `LanguagePath` return an empty string when no language is loaded.

I put the two state checks into `ExpectBuiltins` and not into a separate test, because they belong to the same state and every use of the helper then gets them. Suppose an unload clears the loaded flag but leaves the old path behind. `LanguageFile()` would then still end in `strandworkENU.rcc`. The present lines of the helper never ask for that value, so they accept it, while the new comparison with `QString()` fails. For the data check, `ok` starts as true, so the test proves that `Data` really writes false and does not merely leave the variable alone.

The two path functions need their own test, because the point is that their answers stay the same while the state changes. A small lambda, `expectFixed`, compares four results: `strings.tab` and `dialogs/d4455.ui`, each under both prefixes. It runs before loading, with the ENU file loaded and after unloading. The dialog is the useful input here. With no language loaded, `Path` gives an empty string for it, but `BuiltinPath` must still give `:/res/dialogs/d4455.ui` and `LanguagePath` must still give `:/lang/dialogs/d4455.ui`. The lambda takes a short text and streams it into each expectation, since a failing line inside it would otherwise not tell which of the three stages went wrong.

While the language is loaded, the test also compares `Path` with `LanguagePath` for both names, and after unloading it compares `Path` with `BuiltinPath` for `strings.tab`. This ties the lookup to the functions that name its candidates, so the two cannot drift apart unnoticed. I write the four expected paths out as literals and do not build them from a prefix, because a computed expectation could repeat the mistake it is meant to catch.

The new test needs the language resource file, so it first asserts that `LanguageRcc()` is not empty. A missing setup then gives a clear failure instead of an exception from the copy. After unloading, it calls `ExpectBuiltins`, which exercises the new `LanguageFile()` check right after a real load. The expectations come from the documented behaviour of the resource functions, so no program code has to change with them.

@@ -65,6 +65,11 @@
     EXPECT_EQ(LoadResString(kLanguageOnly), QString());
     EXPECT_EQ(res::Path(QStringLiteral("strings.tab")), QStringLiteral(":/res/strings.tab"));
     EXPECT_EQ(res::Path(QStringLiteral("dialogs/d4455.ui")), QString());
+    EXPECT_EQ(res::LanguageFile(), QString());
+    // That dialog has no bytes either; ok starts true, so Data has to write false.
+    bool ok = true;
+    EXPECT_TRUE(res::Data(QStringLiteral("dialogs/d4455.ui"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
@@ -129,6 +134,33 @@
     // Loading again after unloading works the same.
     ASSERT_TRUE(res::LoadLanguage(Folder(), QStringLiteral("strandwork"), QStringLiteral("ENU")));
     EXPECT_EQ(LoadResString(kTitle), QStringLiteral("Strandwork (English)"));
+}
+
+TEST_F(StringTable, FixedPathsDoNotDependOnTheLanguage)
+{
+    ASSERT_FALSE(LanguageRcc().empty());
+    const QString table = QStringLiteral("strings.tab");
+    const QString dialog = QStringLiteral("dialogs/d4455.ui");
+    // BuiltinPath and LanguagePath name a copy whether it exists or not, so they give the same
+    // paths in every state, also for the dialog that has no built-in copy.
+    const auto expectFixed = [&](const char* when) {
+        EXPECT_EQ(res::BuiltinPath(table), QStringLiteral(":/res/strings.tab")) << when;
+        EXPECT_EQ(res::LanguagePath(table), QStringLiteral(":/lang/strings.tab")) << when;
+        EXPECT_EQ(res::BuiltinPath(dialog), QStringLiteral(":/res/dialogs/d4455.ui")) << when;
+        EXPECT_EQ(res::LanguagePath(dialog), QStringLiteral(":/lang/dialogs/d4455.ui")) << when;
+    };
+    expectFixed("before loading");
+
+    PutLanguageFile("ENU");
+    ASSERT_TRUE(res::LoadLanguage(Folder(), QStringLiteral("strandwork"), QStringLiteral("ENU")));
+    expectFixed("while loaded");
+    EXPECT_EQ(res::Path(table), res::LanguagePath(table));
+    EXPECT_EQ(res::Path(dialog), res::LanguagePath(dialog));
+
+    res::UnloadLanguage();
+    expectFixed("after unloading");
+    EXPECT_EQ(res::Path(table), res::BuiltinPath(table));
+    ExpectBuiltins();
 }
 
 TEST_F(StringTable, MissingOrCorruptFileKeepsWhatIsInUse)
